A larger download decides how many helper threads write and hash it once, soon after it begins, from the number of other large downloads under way at that moment. That choice then holds to the end. A long file that starts in a crowd is written and hashed on its connection's thread even after the others finish, and one that starts alone keeps its helpers when the processors are later needed elsewhere. Helpers should follow the share of processors as downloads come and go, with the file, digest and errors unchanged.

The weakness is in when the number of helpers is decided. `acrescentar` calls `iniciar` only while `contado_` is false, and the first thing `iniciar` does is set `contado_` to true. So `iniciar` runs at most once for a body, at the moment its bytes first pass `PEDACO`. Whatever `grandes_` holds at that moment settles how the whole body is handled, even if it is a very long one.

The rule itself is sound. `hardware_concurrency()` divided by the number of larger bodies gives each body's processors: fewer than two means no helper, two means one helper that writes and hashes, and three or more means one helper for each task. What goes wrong is that the divisor changes while a body arrives and nobody looks at it again. The download workers of one update share a connection, so several larger bodies overlapping is probably the ordinary case.

Take four processors and four larger bodies that start one after another. The first sees one body, computes four, and starts two helpers. The second computes two and starts one. The third and fourth compute one and return without any. That makes four feeders and three helpers on four processors, so the first body now holds more than its share. If the other three then finish and the fourth is the long one, it stays with no helper to its last byte although the whole machine is free.

With the new lines, each body works out its share again after roughly every 4 MiB. In the same example, the first body finds four divided by four at its next revision, which is one, and gives both helpers up. Later the fourth body, now alone, finds four divided by one and starts two. The thresholds stay as they are, and so does the starting point: a body that fits in `PEDACO` still never enters the count.

The simplest way to change the number of helpers is to end the present ones and start the new ones. `terminar(true)` already hands over the piece being filled and joins the threads. Once it returns, and provided no write has failed, every byte fed so far is in the file and in the digest, in order, and no other thread touches either. From that point the feeder can carry on alone or a new set of helpers can take over, and the order of the bytes holds in both cases.

I considered moving a task between live helpers, for instance taking the hashing away from a helper that does both and giving it to a second one. That needs an agreed piece at which ownership of `ctx_` passes over, and the reverse when a helper goes away. It would save only a join and a thread start every few megabytes, which does not justify a second protocol inside the ring. I also leave out any smoothing of the count, because `REVISAO` already limits how often a body can switch.

Restarting helpers does mean that the ring must be reusable, which it is not today. `terminar` leaves `fim_` set, `entregues_` at its last value, and `feitos` where each helper stopped. A new helper would find the stream already declared over. I therefore reset all of these, together with each piece's `usado`, at the end of `terminar`, after the joins. No helper exists at that point, so the lock is not needed, and the comment on `trava_` has to say that its rule applies while helpers run. A new thread sees the reset values because its creation synchronises with the feeder.

Failed writes need care in `acrescentar`. Today it tests `erro()` on entry and then either writes directly or fills the ring. With the revision in between, draining the ring may itself run into a full disk. If the body then went on without helpers, the feeder would call `gravar` after a failed write and leave a hole in the file. So `acrescentar` tests `erro()` again after `repartir`, and `repartir` starts no helper once an error is recorded. The caller gets the same false as before.

The byte counter changes its meaning. `direto_` counts only the bytes taken before the helpers start, and it stops once they run. The revision needs all the bytes fed, so `recebidos_` replaces it, and `revisao_em_` holds the mark to be passed, with `PEDACO` as its first value. The comparison remains a strict "greater than" on the total including the incoming bytes, as in `direto_ + n > PEDACO`.

With incoming chunks of 16384 bytes, the first four make 65536, which does not exceed the mark, so they are written directly under both the present and the new lines. The fifth makes 81920 and brings the first decision, again under both. The present lines never decide again. The new lines set the mark to 81920 plus 4194304, which is 4276224. Chunk 261 reaches exactly that total and passes without a revision, and chunk 262 triggers one. If the share is unchanged, that revision costs one relaxed load, one call to `hardware_concurrency()` and a comparison, and the helpers are not disturbed.

If the share has changed at chunk 262, the ring has received 257 chunks since the fifth. These make 64 full pieces and a quarter of another. `terminar(true)` hands over that last quarter, so the file gets one short write there, and then chunk 262 goes to the new arrangement. No chunk can be split between the two arrangements, because the revision happens before any of the incoming bytes are copied.

Failure to start threads also behaves a little differently. Today a throw inside `iniciar` leaves the body without helpers for good. With the new lines the body goes on directly, as now, but tries again at its next revision, since the number due still differs from `ajudantes_`. I think that is right, because a shortage of threads or memory can pass. `repartir` still runs inside curl's write callback, so the `catch` that covers the allocations and thread starts stays. The buffers are released whenever a body ends up without helpers, whether by choice or by failure.

Since other bodies now read `grandes_` throughout, it should also drop promptly. At present only the destructor takes a body out of the count. I have `concluir` do it as soon as the last piece is written and hashed, before the file is closed, because a close can take a while on some file systems. `sair_da_conta` clears `contado_`, so the destructor cannot subtract a second time. The count cannot be zero when `ajudantes_devidos` divides by it, because `repartir` has already counted its own body.

A test should pin down the bytes and the digest across changes of share, since nothing else is observable from outside. The useful case is several bodies of well over 4 MiB downloaded at once with very different lengths, so that the longest outlives the rest, with each file and its SHA-256 compared with what was sent. Lengths just below, at and just above 65536 bytes and the first revision mark are worth adding, as is a write failure on a long body, which must still give the usual error. The number of helpers depends on the machine, so I would not assert it.

@@ -125,10 +125,14 @@
 // one write a piece. A piece is free again once every helper is done with it; a full ring makes
 // the feeder wait. A helper only pays while it has a processor of its own: the processors are
 // shared out among the larger bodies under way in the process, this one included, one for each
-// body's feeder and the rest for its helpers. A body that gets no helper (the download workers
-// on a machine of few cores), or whose helpers cannot start, has every piece written and hashed
-// at once instead. After a failed write nothing more is written or hashed; the feeder learns of it
-// at its next piece.
+// body's feeder and the rest for its helpers. Other bodies begin and end while a long one is
+// arriving, so each works its share out again about every 4 MiB it is fed. When the share has
+// changed, the helpers finish what they hold and end, and as many as are now due start with an
+// empty ring; between the two every byte fed so far is in the file and in the digest, so the order
+// is kept. While a body has no helper (the download workers on a machine of few cores), or its
+// helpers cannot start, every piece is written and hashed at once instead, until the next look at
+// its share. After a failed write nothing more is written or hashed; the feeder learns of it at
+// its next piece.
 class GravacaoComResumo {
 public:
     // Takes `fd` over; it is closed by `concluir` or, failing that, on destruction.
@@ -138,7 +142,7 @@
     }
     ~GravacaoComResumo() {
         terminar(false);
-        if (contado_) grandes_.fetch_sub(1, std::memory_order_relaxed);
+        sair_da_conta();
         if (fd_ >= 0) ::close(fd_);
         EVP_MD_CTX_free(ctx_);
     }
@@ -148,14 +152,16 @@
     // False once a write has failed (`erro()` tells why); the piece is then dropped.
     bool acrescentar(const char* dados, std::size_t n) {
         if (erro() != 0) return false;
+        recebidos_ += n;
+        if (recebidos_ > revisao_em_) {
+            repartir();
+            // The pieces still held may have been written just now, and a write may have failed.
+            if (erro() != 0) return false;
+        }
         if (ajudantes_ == 0) {
-            if (!contado_ && direto_ + n > PEDACO) iniciar();
-            if (ajudantes_ == 0) {
-                direto_ += n;
-                if (!gravar(dados, n)) return false;
-                resumir(dados, n);
-                return true;
-            }
+            if (!gravar(dados, n)) return false;
+            resumir(dados, n);
+            return true;
         }
         while (n > 0) {
             Pedaco& p = pedacos_[entregues_ % PEDACOS];
@@ -177,6 +183,7 @@
     // afterwards.
     std::expected<std::array<unsigned char, 32>, int> concluir() {
         terminar(true);
+        sair_da_conta();  // closing may take a while, and needs no helper
         int e = erro();
         if (fd_ >= 0) {
             if (::close(fd_) != 0 && e == 0) e = errno;
@@ -192,6 +199,9 @@
 private:
     static constexpr std::size_t PEDACO = 65536;
     static constexpr std::size_t PEDACOS = 4;
+    // Bytes fed between two looks at the share of the processors: enough that ending and starting
+    // threads, at most once in each stretch, costs little beside writing and hashing it.
+    static constexpr std::uint64_t REVISAO = 4 * 1024 * 1024;
     struct Pedaco {
         std::unique_ptr<char[]> bytes;
         std::size_t usado = 0;
@@ -200,7 +210,7 @@
     struct Ajudante {
         std::thread thread;
         unsigned tarefas = 0;
-        std::atomic<std::size_t> feitos{0};  // pieces this helper is done with
+        std::atomic<std::size_t> feitos{0};  // pieces this helper is done with since it started
     };
 
     static inline std::atomic<unsigned> grandes_{0};  // larger bodies being written in the process
@@ -208,12 +218,14 @@
     int fd_;
     EVP_MD_CTX* ctx_ = nullptr;
     std::atomic<int> erro_{0};
-    std::uint64_t direto_ = 0;   // bytes taken at once, before the helpers started
-    bool contado_ = false;       // counted in `grandes_`
+    std::uint64_t recebidos_ = 0;        // bytes fed, with helpers or without
+    std::uint64_t revisao_em_ = PEDACO;  // past this many bytes the share is worked out (again)
+    bool contado_ = false;               // counted in `grandes_`
     std::array<Pedaco, PEDACOS> pedacos_;
     std::array<Ajudante, 2> ajudante_;
     std::size_t ajudantes_ = 0;  // helpers running
-    // Written under `trava_` only; read without it by the short busy waits below.
+    // While helpers run, `entregues_` and `fim_` are written under `trava_` only; the short busy
+    // waits below read them without it. Both start afresh with each set of helpers.
     std::mutex trava_;
     std::condition_variable ha_pedaco_, ha_vaga_;
     std::atomic<std::size_t> entregues_{0};  // pieces handed over; the next one is being filled
@@ -258,16 +270,50 @@
         }
     }
 
+    // Takes this body out of the count of larger ones, so that those still arriving can have its
+    // share of the processors.
+    void sair_da_conta() {
+        if (!contado_) return;
+        grandes_.fetch_sub(1, std::memory_order_relaxed);
+        contado_ = false;
+    }
+
+    // The helpers due at this moment to each larger body under way. Asked only by a body that is
+    // itself counted, so the count is never zero.
+    static std::size_t ajudantes_devidos() {
+        const unsigned grandes = grandes_.load(std::memory_order_relaxed);
+        const unsigned processadores = std::thread::hardware_concurrency() / grandes;
+        if (processadores < 2) return 0;
+        return processadores >= 3 ? 2 : 1;
+    }
+
+    // Brings the helpers to the number due now, counting this body among the larger ones the
+    // first time. The present helpers end before others start, so the file and the digest always
+    // pass from one owner to the next with every earlier byte in them.
     // Runs inside curl's write callback, so nothing may be thrown from here.
-    void iniciar() {
-        contado_ = true;
-        const unsigned grandes = grandes_.fetch_add(1, std::memory_order_relaxed) + 1;
-        const unsigned processadores = std::thread::hardware_concurrency() / grandes;
-        if (processadores < 2) return;
+    void repartir() {
+        revisao_em_ = recebidos_ + REVISAO;
+        if (!contado_) {
+            grandes_.fetch_add(1, std::memory_order_relaxed);
+            contado_ = true;
+        }
+        const std::size_t devidos = ajudantes_devidos();
+        if (devidos == ajudantes_) return;
+        terminar(true);
+        if (devidos > 0 && erro() == 0) iniciar(devidos);
+        if (ajudantes_ == 0) {
+            for (auto& p : pedacos_) p.bytes.reset();
+        }
+    }
+
+    // Starts `quantos` helpers, one or two, on an empty ring; when that fails, none is left
+    // running. Called only while there is no helper.
+    void iniciar(std::size_t quantos) {
         const unsigned tarefas[2][2] = {{GRAVAR | RESUMIR, 0}, {GRAVAR, RESUMIR}};
-        const std::size_t quantos = processadores >= 3 ? 2 : 1;
         try {
-            for (auto& p : pedacos_) p.bytes = std::make_unique_for_overwrite<char[]>(PEDACO);
+            for (auto& p : pedacos_) {
+                if (!p.bytes) p.bytes = std::make_unique_for_overwrite<char[]>(PEDACO);
+            }
             for (std::size_t i = 0; i < quantos; ++i) {
                 ajudante_[i].tarefas = tarefas[quantos - 1][i];
                 ajudante_[i].thread = std::thread([this, i] { trabalhar(ajudante_[i]); });
@@ -275,8 +321,6 @@
             }
         } catch (...) {
             terminar(false);  // a helper already started has had nothing handed over yet
-            ajudantes_ = 0;
-            for (auto& p : pedacos_) p.bytes.reset();
         }
     }
 
@@ -319,7 +363,9 @@
     }
 
     // Ends the helpers once they are done with every piece handed over, the one being filled as
-    // well when `com_o_ultimo`.
+    // well when `com_o_ultimo`, and leaves the ring empty and counting from zero for the next
+    // helpers. With `com_o_ultimo`, and unless a write failed, every byte fed is then in the file
+    // and in the digest.
     void terminar(bool com_o_ultimo) {
         if (ajudantes_ == 0) return;
         {
@@ -328,8 +374,15 @@
             fim_ = true;
         }
         ha_pedaco_.notify_all();
-        for (std::size_t i = 0; i < ajudantes_; ++i) ajudante_[i].thread.join();
+        for (std::size_t i = 0; i < ajudantes_; ++i) {
+            ajudante_[i].thread.join();
+            ajudante_[i].feitos = 0;
+        }
         ajudantes_ = 0;
+        // No other thread is left to see these, so the lock is not needed.
+        for (auto& p : pedacos_) p.usado = 0;
+        entregues_ = 0;
+        fim_ = false;
     }
 };
 
